Installing a plug-in through the store records its module's digest in `digests.json`, and `plugin_uninstall` promises to drop that record. The store tests never look at it, so a leftover or wrongly removed record would go unnoticed.

Please cover the record in these tests. An uninstall should drop that plug-in's record and leave other plug-ins' records alone, including when there is nothing to drop. Refused uninstalls should leave an installed plug-in's record in place, and installing again should record the new module. A record without a folder must not appear in the listing.

The contract of `plugin_uninstall` in `store.hpp` has three parts: it deletes the vault entries of the secret fields, then the folder, then the record of the module. The file comment here says that uninstalling reaches across the same places as the listing, and what it names as having to survive is other plug-ins, their secrets and anything outside the folder. The module record is in neither list, so one third of the contract has no stated place in these tests.

The cause lies in how the tests build their plug-ins. `install()` writes the files straight into the folder and goes round the store, which suits broken or hand-edited layouts. It also means that no digest is recorded. A test that starts from `install("eco", manifest("eco"))` has no entry for "eco" in `digests.json`, so it cannot tell whether an uninstall removes one. The fixture already has `install_package`, which goes through `plugin_write_files`, and that function records the digest. I can use it without touching the fixture.

The record matters because it is what a run trusts. `files.hpp` says that a run compares the module with this record and never with a digest found beside the module. If uninstalling "eco" also dropped the entry of "eco2", the next run of "eco2" would probably be refused although nobody touched it. If the entry of "eco" stayed, the host would keep a statement about a module that is gone. Both mistakes are quiet, because the folder and the vault would look right.

I compare the whole map that `plugin_read_digests` returns, not just the presence of one key. An equality check catches a missing neighbour, a leftover and a changed digest at once. Parsing `digests.json` by hand would tie the tests to its formatting, while the reader is the function the store header offers for this. The expected values come from `integrity::sha256_hex` over the same bytes that are installed, so no long hexadecimal constant has to be copied in.

For the two plug-ins to be distinguishable, their modules must differ. The first is the bare eight-byte module header that the fixture uses by default. The second is twelve bytes long: the same header followed by an empty custom section named "x". It is still a well-formed module, so the test does not depend on the store accepting odd bytes. With equal modules, a mix-up between the two digests would pass unseen.

Take "eco" with the eight-byte module and "eco2" with the twelve-byte one. The map starts with two entries. After `plugin_uninstall(*host, "eco")` it must hold exactly one, "eco2" with the digest of its twelve bytes. With folders made by `install()`, the same call starts and ends without a record for either plug-in, so even an uninstall that ignored the record entirely would satisfy every check.

Some successful uninstalls have nothing to drop, and they deserve checks as well. The id "never" is accepted as already removed, and so is "eco" the second time; neither may disturb what is recorded. A folder laid out by hand, "hand", exists but has no entry, so its uninstall must delete the folder and leave the record of "eco2" alone. After that I install "eco" again as version 1.0.1 with the twelve-byte module, and its entry must be the digest of that module. Uninstalling both plug-ins then has to leave an empty map.

Refusals are the other half. The refusal test tries ids such as "eco/" and "Eco", which come close to the installed "eco". I install that plug-in through the store there, take a copy of the record, and first assert that it holds one entry for "eco", since comparing two empty maps would prove nothing. The comparison goes after the plain-file case, so it covers the refused ids, the link and the file in one place. Comparing inside the loop would name the offending id on failure, but it would miss the last two refusals.

The listing needs one small addition. `digests.json` lies at the top of the plug-ins folder beside `trust.json`, and the listing test only puts `trust.json` there. I add a `digests.json` with an entry for "ghost", an id that has no folder. The expected ids stay "9z", "a", "a-b", "a1" and "b", which pins down that plug-ins are found by their folders and that a record alone does not make one.

I leave out the case of an unreadable `digests.json` during an uninstall. The header says that the reader gives defaults for such a file, but it does not say what an uninstall then writes back, so any expectation would be a guess. No existing check is loosened. The opening comment does have to change, because it should name the record among the things uninstalling reaches and explain why some plug-ins are installed through the store.

@@ -2,8 +2,10 @@
  * These tests cover listing and uninstalling. Most lay plug-in folders out by hand with install(),
  * which goes round the store and so can build broken, linked or hand-edited ones. The listing is
  * worked out from each folder's manifest and state, the shared trust.json and the secrets in the
- * in-memory vault. Uninstalling reaches across the same places, so its tests also check what must
- * survive: other plug-ins, their secrets and anything outside the plug-ins folder.
+ * in-memory vault. Uninstalling reaches across the same places and the module digests recorded in
+ * digests.json, so its tests also check what must survive: other plug-ins, their secrets and
+ * records, and anything outside the plug-ins folder. Only the store records a digest, so tests
+ * about the record install with install_package() instead.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
   fs::create_directories(host->dir / "wasmdir" / "plugin.wasm");
   testing::write_file(host->dir / "wasmdir" / "manifest.json", manifest("wasmdir"));
   testing::write_file(host->dir / "trust.json", "{}");
+  // A recorded module digest does not make a plug-in: "ghost" has no folder.
+  testing::write_file(host->dir / "digests.json", R"({"ghost":")" + integrity::sha256_hex("ghost") + R"("})");
 
   auto listing = plugin_store_list(*host);
   // Entries that cannot be used are skipped one by one and do not make the whole listing fail.
@@ -126,13 +130,54 @@
   EXPECT_TRUE(plugin_uninstall(*host, "never").has_value());
 }
 
+TEST_F(StoreFixture, UninstallDropsOnlyThatPluginsModuleRecord) {
+  // The bare module header, and the same followed by an empty custom section named "x": two valid
+  // modules with different digests, so a mix-up between the plug-ins would show.
+  const std::string plain("\0asm\1\0\0\0", 8);
+  const std::string tagged("\0asm\1\0\0\0\0\2\1x", 12);
+  install_package(manifest("eco"), plain);
+  install_package(manifest("eco2"), tagged);
+  const PluginDigests both{{"eco", integrity::sha256_hex(plain)}, {"eco2", integrity::sha256_hex(tagged)}};
+  ASSERT_EQ(plugin_read_digests(host->dir), both);
+
+  // Never there, so there is no record to drop.
+  EXPECT_TRUE(plugin_uninstall(*host, "never").has_value());
+  EXPECT_EQ(plugin_read_digests(host->dir), both);
+
+  auto removed = plugin_uninstall(*host, "eco");
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  const PluginDigests only_eco2{{"eco2", integrity::sha256_hex(tagged)}};
+  EXPECT_EQ(plugin_read_digests(host->dir), only_eco2);
+  // Already gone: the other record survives a second call too.
+  EXPECT_TRUE(plugin_uninstall(*host, "eco").has_value());
+  EXPECT_EQ(plugin_read_digests(host->dir), only_eco2);
+
+  // A folder laid out by hand has no record, which does not keep it from being removed.
+  install("hand", manifest("hand"));
+  EXPECT_TRUE(plugin_uninstall(*host, "hand").has_value());
+  EXPECT_FALSE(fs::exists(host->dir / "hand"));
+  EXPECT_EQ(plugin_read_digests(host->dir), only_eco2);
+
+  // Installed again with another module, the plug-in is recorded with the new one's digest.
+  install_package(manifest("eco", "1.0.1"), tagged);
+  const PluginDigests again{{"eco", integrity::sha256_hex(tagged)}, {"eco2", integrity::sha256_hex(tagged)}};
+  EXPECT_EQ(plugin_read_digests(host->dir), again);
+
+  EXPECT_TRUE(plugin_uninstall(*host, "eco").has_value());
+  EXPECT_TRUE(plugin_uninstall(*host, "eco2").has_value());
+  EXPECT_TRUE(plugin_read_digests(host->dir).empty());
+}
+
 TEST_F(StoreFixture, UninstallRefusesWhatCouldReachOutsideThePluginsFolder) {
   // A folder outside, shaped like a plug-in, with a file to lose.
   const fs::path outside = config / "outside";
   fs::create_directories(outside);
   testing::write_file(outside / "manifest.json", manifest("outside", "1.0.0", fields));
   testing::write_file(outside / "keep.txt", "keep");
-  install("eco", manifest("eco"));
+  // Through the store, so that there is a module record the refusals below could lose.
+  install_package(manifest("eco"));
+  const PluginDigests recorded = plugin_read_digests(host->dir);
+  ASSERT_EQ(recorded.count("eco"), 1u);
   host->secrets->set(plugin_secret_name("outside", "token"), "t");
   host->secrets->set(plugin_secret_name("linked", "token"), "t");
 
@@ -164,6 +209,9 @@
   EXPECT_FALSE(plugin_uninstall(*host, "afile").has_value());
   EXPECT_TRUE(fs::exists(host->dir / "afile"));
 
+  // None of the refusals above touched the record of the installed plug-in.
+  EXPECT_EQ(plugin_read_digests(host->dir), recorded);
+
   // A link inside a plug-in folder is removed as a link; its target stays.
   fs::create_directory_symlink(outside, host->dir / "eco" / "escape");
   // The folder is deleted recursively, which must not follow the link into `outside`.
